The exact arithmetic on numbers of the form (p + q sqrt(r)) / d settles the same sign questions over and over. The rule for a sum of two terms of opposite sign is spelled out twice, the sign of a rounded quotient is put back by hand in three places, the roots of a quadratic are built in one order and then swapped when a < 0, and the search for the decimal exponent carries a sign through each comparison. Settle each of these questions once, so that the code is easier to check. The results, including the order of the roots, must stay the same.

The code answers four sign questions, and each answer is either repeated or carried further than it needs to go. None of them is wrong today, so this is purely a refactor. The reason to do it is that this arithmetic is meant to be exact, and a sign slip in one of several near-identical expressions is easy to make and hard to spot.

The first question is the sign of a sum of two terms. `segnoradice` and `segnoduerad` have the same skeleton: if one term is zero the other decides, if the signs agree that sign is the answer, and otherwise the larger square decides. Only the way the squares are compared differs. In `segnoradice` the comparison also tests `a * a > b * b * r` and then `a * a < b * b * r`, so the products are formed twice whenever the first test fails.

I put the skeleton in one helper, `segnosomma`, which takes the two signs and a callable giving the sign of the difference of the squares. It has to be a callable and not a plain integer, because the squares matter only when the signs are opposite. Passing a value would make every call multiply large integers, even when the signs already settle the matter, and the present code avoids that.

With opposite signs the helper returns `su * quadrati()`. This replaces the nested conditional: a positive difference gives the sign of the first term, a negative one gives its opposite, which is the sign of the second term, and zero gives zero. It relies on the callable returning exactly -1, 0 or 1. `sign()` on the integers gives that, and `segnoradice` does too because it is built on the same helper.

Two inputs show it. For 3 - 2 sqrt(2), a is 3, b is -2 and r is 2. The present code compares 9 with 8 and returns the sign of a, 1; the new code takes the sign of 9 - 8 and returns 1 times 1. For 1 - sqrt(2), the present code finds that 1 is not above 2, forms the products again to find that it is below, and returns -1. The new code takes the sign of 1 - 2 once and returns -1.

The second question is the decimal exponent. `controdieci` receives `segno`, multiplies the power of ten by it, and multiplies the result of `confronta` by it again. Its comment justifies this by a root that must keep what narrowing it learned. But `esponentedieci` returns through `esponenteradice` before it reaches any such comparison when `m.radice` is set, so that reason does not apply to any number that gets there.

What is left at that point is a surd or a fraction, and its absolute value is cheap and exact: p and q multiplied by the sign, with the same r and d. I build that once as `modulo`, and the power-of-ten check becomes a yes or no question, `arrivaadieci`, which says whether a positive number is at least 10^e. The three uses only ever test for below zero or for zero and above, so nothing is lost by dropping the three-way result.

Take m = -5. Today `segno` is -1, the double is 5, and the starting exponent is 0. The check at 0 compares -5 with -1 and flips the result to 1; the check at 1 compares -5 with -10 and flips the result to -1, so the answer is 0. With `modulo` the same checks are 5 against 1 and 5 against 10, and the answer is again 0. The function is declared for m != 0, so a zero `modulo` is not a case to serve.

The third question is the order of the roots in `radiciquadratica`. The present lines build the root with minus and the root with plus over `due`, and a lambda swaps them when `due` is negative. The irrational branch also multiplies every part by `s` to get a positive denominator, and this reverses the pair before the lambda reverses it back. If the sign of a goes into the numerator and denominator at the start, the denominator is always positive, the root with minus is always the smaller, and neither the lambda nor the swap has a purpose.

For a = -1, b = 1, c = 1, `delta` is 5 and `due` is -2. Today the first root built is (1 + sqrt(5)) / 2, the second is (1 - sqrt(5)) / 2, and the swap puts them in increasing order. With p = 1 and d = 2 fixed first, the pair comes out as (1 - sqrt(5)) / 2, (1 + sqrt(5)) / 2 directly. The rational branch behaves alike: a = -1, b = 3, c = -2 gives 2 and 1 before the swap today, and 1 and 2 straight away afterwards. `irrazionale` receives the same arguments as before, so the reduced parts are the same too.

The fourth question is the sign in `approssima`. `quoziente` is declared for n >= 0, so each of three branches takes a magnitude, divides, and restores the sign with its own condition. I considered letting `quoziente` accept negative numbers, but it is public and its contract is clear, so a small wrapper local to this code, `quozienteconsegno`, is the less intrusive choice. Rounding still happens on the magnitude, so ties to even behave as before on both sides of zero.

The two irrational branches then only need a signed numerator. Without cancellation the sign is that of q: p may be zero, but q cannot be once the number is known not to be rational. With cancellation the denominator p - q sqrt(r) has the sign of p, so I move that sign to the numerator. For (1 - sqrt(5)) / 2 the numerator is 1 - 5 = -4, and both versions give about -0.618. For (-3 + sqrt(5)) / 2 the difference is 4, the sign of p makes it -4, and the result is about -0.382, as the present product of signs also gives. The signed numerator is shifted left by k, which for these unbounded integers scales the magnitude and keeps the sign.

With the lambda gone, `std::move` and `std::swap` have no use here, so the `<utility>` include goes as well. No public signature changes, which matters because other parts of the program call `approssima`, `esponentedieci` and `radiciquadratica` directly.

Tests should pin down the cases where a sign could slip. These are quadratics with a < 0 in both the rational and the irrational branch, checked for increasing order, and `approssima` on the four sign combinations of p and q plus p = 0. `esponentedieci` deserves negative numbers on an exact power of ten, such as -10 and -1/10, and one too large for a double, which takes the halving path. Comparing two surds with different r, in both orders, covers the nested use of `segnosomma`.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace algebra {
 
@@ -17,43 +16,47 @@
     return boost::multiprecision::gcd(Intero(abs(x)), Intero(abs(y)));
 }
 
+// The sign of u + v, from the signs su and sv of the two. quadrati() is the
+// sign of u^2 - v^2 (-1, 0 or 1), worked out only when su and sv are
+// opposite.
+template <typename Quadrati>
+int segnosomma(int su, int sv, const Quadrati &quadrati) {
+    if (sv == 0 || su == sv) {
+        return su;
+    }
+    if (su == 0) {
+        return sv;
+    }
+    // The larger in absolute value decides.
+    return su * quadrati();
+}
+
 // The sign of a + b sqrt(r), r >= 0.
 int segnoradice(const Intero &a, const Intero &b, const Intero &r) {
-    const int sa = a.sign();
-    const int sb = r == 0 ? 0 : b.sign();
-    if (sb == 0) {
-        return sa;
-    }
-    if (sa == 0 || sa == sb) {
-        return sb;
-    }
-    const int c = a * a > b * b * r ? 1 : (a * a < b * b * r ? -1 : 0);
-    return c > 0 ? sa : (c < 0 ? sb : 0);
+    return segnosomma(a.sign(), r == 0 ? 0 : b.sign(),
+                      [&] { return Intero(a * a - b * b * r).sign(); });
 }
 
 // The sign of a + b sqrt(r) + e sqrt(t), r, t >= 0.
 int segnoduerad(const Intero &a, const Intero &b, const Intero &r, const Intero &e,
                 const Intero &t) {
-    const int s1 = segnoradice(a, b, r);
-    const int s2 = t == 0 ? 0 : e.sign();
-    if (s2 == 0) {
-        return s1;
-    }
-    if (s1 == 0 || s1 == s2) {
-        return s2;
-    }
     // |a + b sqrt(r)| against |e| sqrt(t), squared.
-    const int c = segnoradice(a * a + b * b * r - e * e * t, 2 * a * b, r);
-    return c > 0 ? s1 : (c < 0 ? s2 : 0);
-}
-
-// -1, 0 or 1 as |m| is below, at or above 10^e; m != 0. A negative root is
-// compared with -10^e rather than turned positive, so that it keeps what
-// narrowing it learned.
-int controdieci(const Reale &m, int e, int segno) {
+    return segnosomma(segnoradice(a, b, r), t == 0 ? 0 : e.sign(), [&] {
+        return segnoradice(a * a + b * b * r - e * e * t, 2 * a * b, r);
+    });
+}
+
+// n / d rounded as quoziente does, for n of any sign and d > 0.
+double quozienteconsegno(const Intero &n, const Intero &d) {
+    const double v = quoziente(abs(n), d);
+    return n < 0 ? -v : v;
+}
+
+// Whether m >= 10^e, for m > 0.
+bool arrivaadieci(const Reale &m, int e) {
     const Intero dieci = potenzadieci(static_cast<unsigned>(std::abs(e)));
     const Razionale potenza = e >= 0 ? Razionale(dieci) : frazione(1, dieci);
-    return segno * confronta(m, razionale(segno * potenza));
+    return confronta(m, razionale(potenza)) >= 0;
 }
 
 // The decimal digits of |n|, for a bound on the exponent.
@@ -70,15 +73,17 @@
     if (m.radice) {
         return esponenteradice(*m.radice);
     }
-    const double v = std::fabs(approssima(m));
+    // |m|: from here on the sign plays no part.
     const int segno = confronta(m, Reale{});
+    const Reale modulo{segno * m.p, segno * m.q, m.r, m.d};
+    const double v = approssima(modulo);
     if (std::isfinite(v) && v > 1e-300 && v < 1e300) {
         // The double's exponent is right or one off; exact comparisons decide.
         int e = static_cast<int>(std::floor(std::log10(v)));
-        while (controdieci(m, e, segno) < 0) {
+        while (!arrivaadieci(modulo, e)) {
             --e;
         }
-        while (controdieci(m, e + 1, segno) >= 0) {
+        while (arrivaadieci(modulo, e + 1)) {
             ++e;
         }
         return e;
@@ -90,7 +95,7 @@
     int alto = limite;
     while (alto - basso > 1) {
         const int mezzo = basso + (alto - basso) / 2;
-        (controdieci(m, mezzo, segno) >= 0 ? basso : alto) = mezzo;
+        (arrivaadieci(modulo, mezzo) ? basso : alto) = mezzo;
     }
     return basso;
 }
@@ -143,27 +148,19 @@
     if (delta < 0) {
         return {};
     }
-    const Intero due = 2 * a;
-    const auto radici = [&due](Reale meno, Reale piu) {
-        // Increasing: with a < 0 the root with - is the larger.
-        std::vector<Reale> r{std::move(meno), std::move(piu)};
-        if (due < 0) {
-            std::swap(r[0], r[1]);
-        }
-        return r;
-    };
+    // The roots are (p ± sqrt(delta)) / d with d > 0: the one with - is the
+    // smaller, whatever the sign of a.
+    const int s = a.sign();
+    const Intero p = -b * s;
+    const Intero d = 2 * a * s;
     if (delta == 0) {
-        return {razionale(frazione(-b, due))};
+        return {razionale(frazione(p, d))};
     }
     const Quadrato radice = quadratolibero(delta);
     if (radice.r == 1) {
-        return radici(razionale(frazione(-b - radice.k, due)),
-                      razionale(frazione(-b + radice.k, due)));
-    }
-    // (-b ± k sqrt(r)) / 2a with a positive denominator.
-    const int s = due.sign();
-    return radici(irrazionale(-b * s, -radice.k * s, radice.r, due * s),
-                  irrazionale(-b * s, radice.k * s, radice.r, due * s));
+        return {razionale(frazione(p - radice.k, d)), razionale(frazione(p + radice.k, d))};
+    }
+    return {irrazionale(p, -radice.k, radice.r, d), irrazionale(p, radice.k, radice.r, d)};
 }
 
 int segnoinreale(const PolinomioIntero &p, const Reale &x) {
@@ -211,8 +208,7 @@
         return approssimaradice(*x.radice);
     }
     if (erazionale(x)) {
-        const double v = quoziente(abs(x.p), x.d);
-        return x.p < 0 ? -v : v;
+        return quozienteconsegno(x.p, x.d);
     }
     // |q| sqrt(r) 2^k to within one, k large enough for a 2^-80 relative
     // error at most (|q| sqrt(r) > 1).
@@ -220,15 +216,15 @@
     const Intero radice = abs(x.q) * radiceintera(x.r << (2 * k));
     const Intero somma = (Intero(abs(x.p)) << k) + radice;
     if (x.p.sign() * x.q.sign() >= 0) {
-        // No cancellation: |p| + |q| sqrt(r), with the common sign.
-        const double v = quoziente(somma, x.d << k);
-        return (x.p < 0 || x.q < 0) ? -v : v;
+        // No cancellation: |p| + |q| sqrt(r), with the common sign, which is
+        // that of q (p may be 0, q is not).
+        return quozienteconsegno(x.q.sign() * somma, x.d << k);
     }
     // p and q sqrt(r) of opposite signs: (p^2 - q^2 r) / (d (p - q sqrt(r))),
-    // where p - q sqrt(r) is a sum, sign(p) (|p| + |q| sqrt(r)).
-    const Intero numeratore = x.p * x.p - x.q * x.q * x.r;
-    const double v = quoziente(Intero(abs(numeratore)) << k, x.d * somma);
-    return numeratore.sign() * x.p.sign() < 0 ? -v : v;
+    // where p - q sqrt(r) is a sum, sign(p) (|p| + |q| sqrt(r)); sign(p) goes
+    // to the numerator.
+    const Intero numeratore = x.p.sign() * (x.p * x.p - x.q * x.q * x.r);
+    return quozienteconsegno(numeratore << k, x.d * somma);
 }
 
 } // namespace algebra
